The staging code cleans up its descriptors and temporary files by hand. Each failure path has to close what is open and delete the part file itself, and it has to save `errno` first so that the cleanup cannot overwrite it. Another early return can easily leak a descriptor or leave a part file in the media cache folder, and the repetition hides the actual copy, download and rename steps. Cleanup should happen automatically on every way out of these functions. Results, error texts and the signatures that other code calls should stay as they are.

The staging functions deal with two kinds of resource that need undoing: open descriptors and files that must not outlive the call. Today both are undone by explicit `::close` and `::unlink` calls next to each return. That works on the paths that exist, but it depends on every author remembering the full set of cleanups at every exit.

`copy_file` shows the cost best. If opening or `fstat` of the source fails, it saves `errno`, closes `in` if it was opened, and returns. If opening the destination fails, it saves `errno`, closes `in` and returns. The loop cannot return at all, because both descriptors are open by then, so it stores a code in `error`, breaks out, closes both and tests `error` afterwards. Most of that structure exists only to serve the two `::close` calls.

The part file follows the same pattern across two functions. `finalize_staged_file` deletes it when it is empty and again when the rename fails, while `stage_into_cache_with_progress` deletes it when the copy fails and again when the download fails. Ownership therefore moves silently from the caller to the callee halfway through, and only a comment says so. That makes four `::unlink` calls for a single rule: the part file goes away unless it became the target.

There is also a gap that the explicit calls cannot cover. In `read_file`, `out.append` may throw when memory runs out, and then `::close(fd)` is never reached. This is unlikely for a small header text, but it shows that the cleanup is tied to the normal flow and not to the lifetime of the resource.

The standard C++ answer is to let a destructor do this work. I add two small classes in the anonymous namespace. `ScopedFd` holds a descriptor, closes it if it is not negative, and converts explicitly to `bool`. `TempFile` holds a path and unlinks it on destruction unless `release()` was called. Neither can be copied, so a descriptor cannot be closed twice by accident, and a path has one clear owner.

I considered `std::unique_ptr` with a custom deleter, since it needs no new class. For a descriptor it fits badly, because an `int` is not a pointer and 0 is a valid descriptor. For a path, the deleter would need to carry the string as well. A single generic scope guard taking a lambda would also work, but each use would then have to repeat what to undo, and that repetition is what I want to remove. Two named types read better at the point of use.

The order of events around `errno` needs care. In `return Err(system_error_text(errno));` the returned value is fully constructed before the locals are destroyed, so the text is already made when `::close` or `::unlink` runs. That is why the saved copies named `e` can go. The same holds for the message with a prefix in `finalize_staged_file`: `errno` is read as the argument of `system_error_text`, directly after `::rename` has failed.

Take a downloaded part file of 5000 bytes whose rename fails with `EACCES`. The present lines copy the code into `e`, unlink the part file, and then return "failed to finalize staged wallpaper: " followed by the system's text for `EACCES`. With the new lines, the function returns the same message first, and the part file is unlinked when `part` goes out of scope in the caller. The caller of the staging function gets the same string and finds the same folder contents.

For a successful copy, take a bundled file of 70000 bytes. The buffer holds 65536 bytes, so, if the reads come back full, they deliver 65536 bytes, then 4464, then 0. Today the 0 leads to a `break`, both closes, a test of `error` that finds 0, and `return {}`. In the new loop, 0 returns `{}` directly and the two guards close the descriptors. A read interrupted with `EINTR` is still repeated.

One corner differs on paper. The present code uses a nonzero `error` as its sign of failure, so if `write_all` returned false while `errno` happened to be 0, the copy would count as successful. The new loop returns an error whenever `write_all` returns false. A failed write probably always leaves `errno` set, so I expect no observable difference, but the return value is the more reliable signal anyway.

`finalize_staged_file` now takes the `TempFile` by reference and calls `release()` only after the rename succeeded. I prefer this to moving the guard into the function, because the caller then owns the part file from start to finish, and the types need no moved-from state. Skipping `release()` would be mostly harmless, since the old name no longer exists after the rename, but an explicit call states that the file has a new role. The comment above the function has to change, because the function no longer deletes anything itself.

In `curl_download` the header side file becomes a `TempFile` too. The explicit `::unlink` before the spawn stays, because it removes a leftover whose length would otherwise be reported for this download; that is a different job from the cleanup at the end. The final unlink after `reader.join()` is replaced by the destructor, which runs on each return that follows, and also when curl cannot be started. In that last case there is normally no file to delete, and the failed unlink is ignored. The `part` parameter remains a plain string that the function does not delete: the app's updater also downloads through `curl_download`, with a part file of its own.

Destruction order also matters in `stage_into_cache_with_progress`. The `lock_guard` is declared before `part`, so the part file is removed while the mutex for the target is still held, as it is today. The closing progress report runs only when `staged` holds a value, and by then the guard has been released, so it has no influence on that call.

A test should pin down the failure paths by looking at the cache folder afterwards. One case uses a candidate that is not empty but cannot be opened, and expects the "failed to stage bundled wallpaper: " prefix and no file starting with `.part-duskline-`. Another puts a directory where the target belongs, so that the rename fails; whether the earlier checks let that case through still has to be checked. A successful staging should leave exactly the target, with the contents of the source.

@@ -33,6 +33,43 @@
 namespace app::duskline {
 
 namespace {
+
+// Holds an open descriptor and closes it at the end of the scope. The negative result of a failed
+// open may be held too: it tests false and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Names a file that must not outlive the scope: it is deleted at the end unless release() was
+// called. The file need not exist, neither at the start nor at the end.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
 
 // Empty files count as missing here, so a zero-byte target or candidate is passed over and staged
 // anew.
@@ -71,19 +108,14 @@
   return *slot;
 }
 
-// Consumes the part file: it either becomes the target or is deleted. The size check comes first
-// so that an empty result never replaces anything.
-Result<std::string> finalize_staged_file(const std::string& part, const std::string& target) {
-  if (!nonempty_file_size(part)) {
-    ::unlink(part.c_str());
-    return Err("staged file is empty");
-  }
-  if (::rename(part.c_str(), target.c_str()) != 0) {
-    // errno is saved before unlink, which may overwrite it.
-    const int e = errno;
-    ::unlink(part.c_str());
-    return Err("failed to finalize staged wallpaper: " + system_error_text(e));
-  }
+// Renames the part file to the target and releases it. On failure it stays owned by `part`, which
+// deletes it at the end of the caller's scope. The size check comes first so that an empty result
+// never replaces anything.
+Result<std::string> finalize_staged_file(TempFile& part, const std::string& target) {
+  if (!nonempty_file_size(part.path())) return Err("staged file is empty");
+  if (::rename(part.path().c_str(), target.c_str()) != 0)
+    return Err("failed to finalize staged wallpaper: " + system_error_text(errno));
+  part.release();
   return target;
 }
 
@@ -91,48 +123,34 @@
 // curl may not have created yet: no text means no known total.
 std::string read_file(const std::string& path) {
   std::string out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
   return out;
 }
 
 // On failure a partly written `to` can remain; the caller removes it.
 Result<void> copy_file(const std::string& from, const std::string& to) {
   struct stat st;
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0 || ::fstat(in, &st) != 0) {
-    const int e = errno;
-    if (in >= 0) ::close(in);
-    return Err(system_error_text(e));
-  }
+  // Each error text below is made before the descriptors are closed, so closing cannot change it.
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in || ::fstat(in.get(), &st) != 0) return Err(system_error_text(errno));
   // The copy takes over the source's permission bits, less what the umask removes.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return Err(system_error_text(e));
-  }
+  const ScopedFd out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+  if (!out) return Err(system_error_text(errno));
   char buf[1 << 16];
-  int error = 0;
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
     // A read interrupted by a signal has moved no data and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    if (!write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
-      error = errno;
-      break;
-    }
-  }
-  ::close(in);
-  ::close(out);
-  if (error) return Err(system_error_text(error));
-  return {};
+    if (n < 0) return Err(system_error_text(errno));
+    if (n == 0) return {};
+    if (!write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n))))
+      return Err(system_error_text(errno));
+  }
 }
 
 }  // namespace
@@ -144,12 +162,12 @@
   // Headers go to a side file next to the part, which the polling loop reads for the total. A
   // leftover from an earlier run is deleted first, or its length would be reported for this
   // download.
-  const std::string headers = part + ".headers";
-  ::unlink(headers.c_str());
+  const TempFile headers(part + ".headers");
+  ::unlink(headers.path().c_str());
   // --globoff: brackets and braces in a name are no URL patterns; "--" ends the options.
   auto child = process::spawn(
       process::Spec({program, "-fsSL", "--globoff", "--connect-timeout", "15", "--max-time", "180",
-                     "-D", headers, "-o", part, "--", url},
+                     "-D", headers.path(), "-o", part, "--", url},
                     process::Stdio::null(), process::Stdio::null(), process::Stdio::pipe()));
   if (!child) return Err("failed to start curl: " + child.error());
   // stderr is read by a helper so a chatty curl never blocks on a full pipe.
@@ -164,7 +182,7 @@
   while (!(status = child->try_wait())) {
     if (progress) {
       const std::pair current{file_size_or_zero(part),
-                              content_length_from_headers(read_file(headers))};
+                              content_length_from_headers(read_file(headers.path()))};
       if (current != last) {
         progress(current.first, current.second);
         last = current;
@@ -173,7 +191,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   reader.join();
-  ::unlink(headers.c_str());
   if (process::exited_ok(*status)) return {};
   // Message text that is not valid UTF-8 is dropped whole, and the error then names the exit
   // status instead.
@@ -285,18 +302,15 @@
   // download is tried.
   for (const auto& candidate : candidates) {
     if (!nonempty_file_size(candidate)) continue;
-    const std::string part = part_file_name(cache_dir, *name);
-    if (auto copied = copy_file(candidate, part); !copied) {
-      ::unlink(part.c_str());
+    TempFile part(part_file_name(cache_dir, *name));
+    if (auto copied = copy_file(candidate, part.path()); !copied)
       return Err("failed to stage bundled wallpaper: " + copied.error());
-    }
     return finalize_staged_file(part, target);
   }
-  const std::string part = part_file_name(cache_dir, *name);
-  if (auto downloaded = curl_download(download_url(base_url, rel), part, progress); !downloaded) {
-    ::unlink(part.c_str());
+  TempFile part(part_file_name(cache_dir, *name));
+  if (auto downloaded = curl_download(download_url(base_url, rel), part.path(), progress);
+      !downloaded)
     return Err(downloaded.error());
-  }
   auto staged = finalize_staged_file(part, target);
   // Polling can miss the last bytes, so one closing report with equal size and total marks
   // completion.
